When users pick a login template to overwrite, the dialog never tells them what login that template holds now. They confirm an update knowing the template but not what is about to be replaced, so it is easy to overwrite the wrong one.

Please show, under the table, the login saved in the selected template: access method with its port, user name, and enable user name if there is one. Passwords must not appear. With no row selected, the line should say so. What OK checks, asks and returns should stay as it is.

The dialog lists the cached login templates and lets the user confirm one as the target for saving. Confirming is destructive, because the login stored in that template gets replaced. Yet the only thing the user is told at that moment is the template's name, inside the question that starts with "Are you sure you want to update the login template". The table rows probably add a description, but a description is free text and need not say anything about the stored login.

The data is already at hand. Each entry in the manager's `profiles` list is a `LoginProfile`, and its `connectionTemplete` member holds the access method, the Telnet and SSH ports, the user name and the enable user name. No request to the server and no change to the class declaration is needed. What is missing is a place to show this data and a trigger that refreshes it when the selection moves.

I put the information in a single line of text under the table. Extra table columns would be the other obvious place, but they would squeeze the existing columns, and the login matters only for the one row the user is about to confirm. Extending the confirmation question is also possible. However, the user would then see the login only after pressing OK, and would have to answer no and start over to compare two templates. A line that follows the selection allows that comparison with plain clicks.

For the trigger, `TableViewController` has a `changed` signal and reports the earliest selected row through `getFirstSelected`, which is the same call that `onSubmit` relies on. I connect to that signal with the label as the context object, so the connection ends when the label is destroyed. The signal may fire when nothing really changed, but then the handler just sets the same text again.

Rows and templates are matched by position, and that is where the display could go wrong. If the line and `onSubmit` each did their own index check and lookup, they could drift apart later, and the dialog would show one login while updating another template. So I move the bounds check and the lookup into one helper, `profileAt`, which returns null for an index outside the list, and both places use it. `onSubmit` then tests for null instead of comparing the index itself.

That rearrangement must not alter what OK does. Today an index below 0, or at or beyond `profiles.size()`, leads to the warning "Please select a template first." With no row selected, `getFirstSelected` gives -1, so the present condition is true and the warning appears. With the helper, -1 yields a null template, the null test succeeds, and the same warning appears. For index 2 in a list of four, both versions take the third template and go on to the question. The template is still held in a local across the question, so the comment explaining that moves up with the lookup.

The access method is an integer: 0 is Telnet, 1 is SSH and 2 is SSH with a public key. The port has to follow the method, since a template carries both a `TelnetPort` and an `SSHPort` and only one of them is in use. Showing both would only raise questions. The value comes from JSON, so another number is conceivable. In that case I print the number as an unknown access method and leave the port out, because I would only be guessing which one applies.

Take a template named Core with access method 1, SSH port 2222 and user name admin. At present, selecting it tells the user nothing about port 2222 or admin, and the question names only Core. With the new line, selecting it shows "Saved in template: SSH, port 2222, user admin" before OK is pressed. A Telnet template on port 23 with an empty user name and the enable user name ops gives "Saved in template: Telnet, port 23, no user name, enable user ops". I spell out the missing user name because an empty gap would look like a display fault.

The wording needs some care. The confirmation question already uses "current login settings" for the settings that are about to be written into the template. Calling the line "Current login" would therefore suggest the opposite of what it shows, so it begins with "Saved in template:". Both passwords are left out: their presence would not help anyone recognise a template, and they do not belong on the screen.

User names are free text, which has two consequences for the label. I set its format to plain text so that a name containing angle brackets is shown literally. I also cut the text with an ellipsis at the dialog's width. `ElidedLabel` looks suitable at first, but it takes its full text only in the constructor, so it does not fit a line that changes. Cutting the string with the label's font metrics does the job, and since the names stand at the end, the method and port survive.

Before any selection the label reads "No template selected". This tells the user what the line is for, and it also means the label has text from the start, so the table does not change height on the first click. The table does give up one line of height plus the spacing, which I find acceptable for a list that scrolls. The line refreshes only when the controller reports a change, so a template modified elsewhere while the dialog is open would show its new login at the next click.

A test can build the dialog with a few templates, drive the selection through `tableController()`, and find the label by its object name. It should pin the text for each of the three access methods, for an unknown number, for an empty user name and for an enable user name, and check that neither password occurs in it. It should also check that clearing the selection brings back "No template selected", and that OK without a selection still only warns.

@@ -3,9 +3,12 @@
  * for saving. show opens the dialog and waits; buildDialog wires Cancel to a plain pop and OK to
  * onSubmit, which checks the selected row, asks, and pops with the template. Rows are matched to
  * templates by position alone, so the table and the manager's list have to keep the same order.
+ * A line under the table shows the login saved in the selected template, which is what the update
+ * would replace.
  */
 #include "view/dlg_select_profile.h"
 
+#include "model/cli_setting.h"
 #include "util/coro.h"
 #include "widget/dialog_route.h"
 #include "widget/message_box.h"
@@ -15,8 +18,57 @@
 #include "widget/widget_look.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The template behind a table row, or null when the index is outside the list.
+LoginProfileMgr::ProfilePtr profileAt(const LoginProfileMgr& profileMgr, int index)
+{
+    if (index < 0 || index >= profileMgr.profiles.size()) {
+        return nullptr;
+    }
+    return profileMgr.profiles.at(index);
+}
+
+// The access method in words with the port it uses. An unknown method is shown by its number and
+// without a port, since it is not clear which of the two ports would apply.
+QString accessText(const CliSetting& login)
+{
+    switch (login.AccessMethod) {
+    case 0:
+        return QStringLiteral("Telnet, port %1").arg(login.TelnetPort);
+    case 1:
+        return QStringLiteral("SSH, port %1").arg(login.SSHPort);
+    case 2:
+        return QStringLiteral("SSH with a public key, port %1").arg(login.SSHPort);
+    default:
+        return QStringLiteral("unknown access method %1").arg(login.AccessMethod);
+    }
+}
+
+// What the template holds now, in one line. The passwords are left out on purpose.
+QString loginSummary(const LoginProfileMgr::ProfilePtr& profile)
+{
+    if (!profile) {
+        return QStringLiteral("No template selected");
+    }
+    const CliSetting& login = profile->connectionTemplete;
+    QString summary = QStringLiteral("Saved in template: ") + accessText(login);
+    if (login.UserName.isEmpty()) {
+        summary += QStringLiteral(", no user name");
+    } else {
+        summary += QStringLiteral(", user ") + login.UserName;
+    }
+    if (!login.EnableUsername.isEmpty()) {
+        summary += QStringLiteral(", enable user ") + login.EnableUsername;
+    }
+    return summary;
+}
+
+} // namespace
 
 DlgSelectProfile::DlgSelectProfile(DialogRoute* route, std::shared_ptr<LoginProfileMgr> profileMgr, QWidget* parent)
     : QWidget(parent), _route(route), _profileMgr(std::move(profileMgr))
@@ -46,6 +98,17 @@
     boxLayout->setContentsMargins(1, 1, 1, 1);
     boxLayout->addWidget(new TableView(_tableController));
     column->addWidget(box, 1);
+    // Never empty, so the table keeps its height when the first row is selected. Plain text,
+    // because a user name may hold characters that look like markup.
+    auto* loginLine = new TQLabel(loginSummary(nullptr));
+    loginLine->setObjectName(QStringLiteral("savedLoginLine"));
+    loginLine->setTextFormat(Qt::PlainText);
+    column->addWidget(loginLine);
+    connect(_tableController, &TableViewController::changed, loginLine, [this, loginLine] {
+        const QString summary = loginSummary(profileAt(*_profileMgr, _tableController->getFirstSelected()));
+        // Cut to the dialog's width; the names stand at the end, so method and port stay readable.
+        loginLine->setText(loginLine->fontMetrics().elidedText(summary, Qt::ElideRight, width()));
+    });
 }
 
 QCoro::Task<LoginProfileMgr::ProfilePtr> DlgSelectProfile::show(QWidget* context,
@@ -87,15 +150,15 @@
         co_return;
     }
     QPointer<DlgSelectProfile> self(this);
-    const int index = _tableController->getFirstSelected();
-    if (index < 0 || index >= _profileMgr->profiles.size()) {
+    // The same lookup as for the line under the table. The template is held across the question
+    // instead of being looked up again by index, so the one popped is the one the question named,
+    // even if the list changes meanwhile.
+    const LoginProfileMgr::ProfilePtr profile = profileAt(*_profileMgr, _tableController->getFirstSelected());
+    if (!profile) {
         auto warned = MessageBox::warn(QStringLiteral("Please select a template first."));
         co_await std::move(warned);
         co_return;
     }
-    // Held across the question instead of being looked up again by index, so the template popped
-    // is the one the question named, even if the list changes meanwhile.
-    const LoginProfileMgr::ProfilePtr profile = _profileMgr->profiles.at(index);
     _submitting = true;
     auto asking = MessageBox::confirm(QStringLiteral("Are you sure you want to update the login template \"")
                                       + profile->name + QStringLiteral("\" with current login settings?"));
